The gallery tests leave some of the on-screen controls unchecked. The fixture never gives the gallery its close button, and the arrows are handed over without any test tapping them. A broken connection would therefore go unnoticed. The numbers gallery test also has to build its own canvas, because `open()` gives no chance to change the gallery before it starts.

Please let a test adjust the gallery before its first step, and have the numbers test use the shared scene. Cover closing an enlarged picture with its button, and paging letters and paintings with the arrows, including stopping at the ends.

The fixture's `open()` is where the scene comes together: it creates the arrows, hides them, adds the gallery component, fills in `ImgPrefab`, `BigImage`, `LeftBtn` and `RightBtn`, and then steps the run. Two things are missing from that sequence. `closeBI` is never assigned, so the gallery runs without a close button. There is also no moment between filling in the fields and stepping the run at which a test can change anything on the gallery.

The second gap explains the shape of the numbers test. `IsMyNumbersScene` decides which folder the gallery reads, and the folder is listed when the component starts. Setting the flag after `open()` returns is too late, so the test makes its own canvas and grid and steps the run itself. That copy has no `GridLayout`, no enlarged view and no buttons, and it checks only `loadsStarted()`. It cannot tell whether the picture from Numbers reaches the grid or opens large.

The missing close button matters because calling `Close()` directly and tapping the button are different paths. `SavedImageGallery` documents that at start it wires `closeBI` to `Close`, `LeftBtn` to `Left` and `RightBtn` to `Right`. If the wiring of `closeBI` were lost, a test that calls `Close()` would still pass while a child could no longer leave the enlarged picture. The arrows carry the same risk: knowing that they become visible says nothing about what a tap does.

For the early adjustment I give `open()` an optional `prepare` argument, a plain function pointer taking the gallery type. It runs once the fixture's own fields are set and just before `run.step(2)`. A lambda without captures converts to it, which is all that setting a flag needs, and no further standard header is required. With a default of `nullptr`, a call such as `open<MyLetterImages>()` keeps its meaning. A `std::function` would also accept captures, but nothing here needs them. A boolean parameter for the numbers scene would be worse, because `open()` is a template and `MyPaintsImages` has no `IsMyNumbersScene`.

The close button belongs in the fixture rather than in a single test, next to the other two buttons and created in the same way on the canvas. I create it before the gallery component is added, so the existing rule that the gallery comes last stays true. It does not need to start hidden: the arrows start hidden so that finding them active proves something, whereas the tests read nothing from the close button's own visibility.

With the argument in place, the numbers test becomes a normal user of the fixture. Its input is `Lvl_1.png` in Letters and `Lvl_7.png` in Numbers, and the latter is now saved 6 pixels wide. The present test establishes that the list of loads holds just `Lvl_7.png`. The new one keeps that check and adds that `SortedImages` is 7 alone, that the grid holds `ImgLvl_7.`, and that tapping this thumbnail puts a texture of width 6 in the enlarged view. The Letters file keeps its purpose of showing that the flag switches folders.

The close test uses two paintings with widths 4 and 6. It taps the first, checks that the view is open, and then invokes the close button's `onClick`. The view must be inactive and `shownPicture()` empty straight away, which matches what the tests already expect of `Close()`. It then taps the second painting and expects width 6 and `Lvl_2.png`, because closing must leave the gallery usable. With the present fixture this test cannot be written, since no button is connected to `closeBI`.

The paging tests need the grid to come to rest before they read its position. A page takes `GalleryLayout::kPageSeconds`, which is 0.25 s, so the move is probably a tween and reading x right after the tap would catch it at its beginning. A small helper invokes the arrow and then steps twice that time, 0.5 s or 30 frames at the runner's fixed step. Deriving the wait from the constant keeps the tests right if the paging speed is changed. A second helper reads the anchored x, since these tests read it after each tap.

For letters I use 20 levels with the newest last. At 1920 by 1080 a cell is about 169.2 wide, so a column with spacing takes about 179.2 and a page of four columns about 717. Level 20 is on the third page, so the grid opens at about 1434. Left is refused there, because x plus one column is about 1613, beyond the limit of eight columns, which is about 1434. Right then gives about 717, then 0, and a third tap stays at 0, since one column below zero is far under the bound of -10. A final Left returns to 717, so the arrow that was refused at the end is seen to work too.

Paintings deserve their own case because their page is three columns and their left limit differs. A painting's cell is about 311.1 wide, so a page is about 963.3. With nine pictures, Left from 0 is allowed and leads to 963.3. Another Left is refused, because x plus a column is about 1284, while the limit of three and a half columns is about 1124. Right brings the grid back to 0.

That case has one trap. `MyPaintsImages` takes its pictures in whatever order the folder lists them, so the newest file may fall on either page and the opening position is not predictable. I set the anchored x to 0 after `open()` and start paging from there. The gallery's header has a `gridX()` and no stored page number, so it probably reads the position from the grid itself.

I compare positions with a tolerance of 0.01, because the expected values come from float products and the grid gets there through a movement. None of the stop cases lies near its limit, so rounding cannot turn one round. The comment at the top of the file should speak of buttons instead of arrows, since `open()` now builds three of them and the tests tap them as well as thumbnails.

@@ -1,8 +1,8 @@
 /*
  * Runs the galleries of saved pictures in a headless engine over real PNG files, and checks on its
  * own the layout arithmetic they page with. A test saves its files first, then calls open(), which
- * builds the canvas, grid, enlarged view and arrows and steps the run so that the gallery lists
- * its folder. From there the tests tap thumbnails, delete pictures or let time pass, and read the
+ * builds the canvas, grid, enlarged view and buttons and steps the run so that the gallery lists
+ * its folder. From there the tests tap controls, delete pictures or let time pass, and read the
  * result from the scene's objects and the log. SteppedGallery puts in a thumbnail cache whose
  * reads happen when the test asks for them, so their order and delay can be chosen.
  */
@@ -78,9 +78,10 @@
   int bigWidth() const { return big->get<RawImage>()->texture->width(); }
 
   // Adds the gallery last and fills in its fields before the first step lets it start. The
-  // pictures a test wants listed must be on disk by then.
+  // pictures a test wants listed must be on disk by then. `prepare` runs once those fields are set
+  // and before that step, for what a test has to change on the gallery itself.
   template <class T>
-  T& open() {
+  T& open(void (*prepare)(T&) = nullptr) {
     Object& canvas = run.engine().activeScene().create("Canvas");
     canvas.add<Canvas>();
     Object& grid = canvas.addChild("Grid");
@@ -97,11 +98,14 @@
     right = &canvas.addChild("RightBtn").add<Button>();
     left->object().setActive(false);
     right->object().setActive(false);
+    close = &canvas.addChild("CloseBtn").add<Button>();
     T& gallery = grid.add<T>();
     gallery.ImgPrefab = "Thumb";
     gallery.BigImage = big;
     gallery.LeftBtn = left;
     gallery.RightBtn = right;
+    gallery.closeBI = close;
+    if (prepare) prepare(gallery);
     // With the default options the thumbnails are in the grid after these two frames, and tests
     // read them straight away. In a SteppedGallery just the pictures already read are there.
     run.step(2);
@@ -116,10 +120,18 @@
     return names;
   }
 
+  float gridX(const SavedImageGallery& g) const { return g.object().rect()->anchoredPosition.x; }
+  // Taps an arrow and waits twice as long as a page takes, so that the grid is at rest again.
+  void page(Button& arrow) {
+    arrow.onClick.invoke();
+    run.stepSeconds(2 * GalleryLayout::kPageSeconds);
+  }
+
   HeadlessRunner run;
   Object* big = nullptr;
   Button* left = nullptr;
   Button* right = nullptr;
+  Button* close = nullptr;
 };
 
 TEST(MyLetterImages, LoadsLevelsInNumericOrder) {
@@ -135,20 +147,19 @@
   EXPECT_EQ(g.thumbnails(gallery), (std::vector<std::string>{"ImgLvl_1.", "ImgLvl_2.", "ImgLvl_10."}));
 }
 
-// Builds its own canvas because open() steps the run itself, and IsMyNumbersScene has to be set
-// before that. The file in Letters shows that the flag switches folders rather than adding one.
+// The gallery lists its folder when it starts, so IsMyNumbersScene has to be set before that. The
+// file in Letters shows that the flag switches folders rather than adding one.
 TEST(MyLetterImages, TheNumbersGalleryReadsItsOwnFolder) {
   Gallery g;
   g.save("Letters", "Lvl_1.png");
-  g.save("Numbers", "Lvl_7.png");
-  Object& canvas = g.run.engine().activeScene().create("Canvas");
-  canvas.add<Canvas>();
-  Object& grid = canvas.addChild("Grid");
-  auto& gallery = grid.add<MyLetterImages>();
-  gallery.IsMyNumbersScene = true;
-  gallery.ImgPrefab = "Thumb";
-  g.run.step(2);
+  g.save("Numbers", "Lvl_7.png", 6);
+  auto& gallery = g.open<MyLetterImages>([](MyLetterImages& images) { images.IsMyNumbersScene = true; });
   EXPECT_EQ(gallery.loadsStarted(), std::vector<std::string>{"Lvl_7.png"});
+  EXPECT_EQ(gallery.SortedImages, std::vector<int>{7});
+  ASSERT_EQ(g.thumbnails(gallery), std::vector<std::string>{"ImgLvl_7."});
+  gallery.object().find("ImgLvl_7.")->get<Button>()->onClick.invoke();
+  g.run.step();
+  EXPECT_EQ(g.bigWidth(), 6);
 }
 
 TEST(MyLetterImages, FilesNotNamedAsSavedLevelsAreLeftOutWithALogLine) {
@@ -222,6 +233,26 @@
   gallery.Close();
   EXPECT_FALSE(g.big->activeSelf());
   EXPECT_EQ(gallery.shownPicture(), "");
+}
+
+// Goes through the button rather than Close(), so it fails if the gallery leaves closeBI unwired.
+TEST(MyPaintsImages, TheCloseButtonHidesThePictureAndAnotherCanBeOpened) {
+  Gallery g;
+  g.save("Paints", "Lvl_1.png", 4);
+  g.save("Paints", "Lvl_2.png", 6);
+  auto& gallery = g.open<MyPaintsImages>();
+  ASSERT_EQ(g.thumbnails(gallery).size(), 2u);
+  gallery.object().find("ImgLvl_1.")->get<Button>()->onClick.invoke();
+  g.run.step();
+  ASSERT_TRUE(g.big->activeSelf());
+  g.close->onClick.invoke();
+  EXPECT_FALSE(g.big->activeSelf());
+  EXPECT_EQ(gallery.shownPicture(), "");
+  gallery.object().find("ImgLvl_2.")->get<Button>()->onClick.invoke();
+  g.run.step();
+  EXPECT_TRUE(g.big->activeSelf());
+  EXPECT_EQ(g.bigWidth(), 6);
+  EXPECT_EQ(gallery.shownPicture(), "Lvl_2.png");
 }
 
 TEST(MyLetterImages, ThumbnailsAreShrunkButTheEnlargedViewShowsTheWholePicture) {
@@ -332,6 +363,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GalleryNewest,
                          testing::Values(NewestCase{3, 0}, NewestCase{8, 0}, NewestCase{9, 1},
                                          NewestCase{18, 2}));
+
+// Twenty levels fill three pages, and the newest, level 20, is on the last one.
+TEST(MyLetterImages, TheArrowsMoveTheGridByAPageAndStopAtBothEnds) {
+  Gallery g;
+  g.saveLevelsOldestFirst(20);
+  auto& gallery = g.open<MyLetterImages>();
+  const float page = GalleryLayout::forTracings(1920, 1080).pageStep(10);
+  ASSERT_NEAR(g.gridX(gallery), 2 * page, 0.01f);
+  g.page(*g.left);  // no later picture to go to
+  EXPECT_NEAR(g.gridX(gallery), 2 * page, 0.01f);
+  g.page(*g.right);
+  EXPECT_NEAR(g.gridX(gallery), page, 0.01f);
+  g.page(*g.right);
+  EXPECT_NEAR(g.gridX(gallery), 0, 0.01f);
+  g.page(*g.right);  // already at the first page
+  EXPECT_NEAR(g.gridX(gallery), 0, 0.01f);
+  g.page(*g.left);
+  EXPECT_NEAR(g.gridX(gallery), page, 0.01f);
+}
+
+TEST(MyPaintsImages, TheArrowsMoveTheGridByThreeColumns) {
+  Gallery g;
+  for (int i = 1; i <= 9; ++i) g.save("Paints", "Lvl_" + std::to_string(i) + ".png");
+  auto& gallery = g.open<MyPaintsImages>();
+  // Paintings keep the folder's own order, so the newest may be on either page: start at the first.
+  gallery.object().rect()->anchoredPosition.x = 0;
+  const float page = GalleryLayout::forPaintings(1920, 1080).pageStep(10);
+  g.page(*g.left);
+  EXPECT_NEAR(g.gridX(gallery), page, 0.01f);
+  g.page(*g.left);  // no later picture to go to
+  EXPECT_NEAR(g.gridX(gallery), page, 0.01f);
+  g.page(*g.right);
+  EXPECT_NEAR(g.gridX(gallery), 0, 0.01f);
+}
 
 TEST(MyLetterImages, ADeletedPictureLeavesTheGridAndTheCounts) {
   Gallery g;
